The insights tests compute a golfer's figures only unfiltered or for a chosen course. No test here sets a date bound or asks for the most recent rounds, so a mistake at a bound's own day, between two rounds of one day, or with a round of no real day would go unnoticed. Please cover which rounds such filters keep and in what order, and that the averages, points and score mix follow the rounds kept. The comparison of the fast and portable paths should cover these filters too, and a test that ends early should not leave the portable paths switched on.

The first test here computes the insights with an empty filter and checks the round list. The second compares the fast and portable paths, and the filters it passes are either empty or of the form `{"Links", "", "", 0}`: a course, no `from`, no `to`, and a `last` of 0. So three of the four fields of `InsightsFilter` never get a value in these calls. The report depends on those fields as much as on the course, and they carry the finer rules.

The rules I rely on are the ones the insights header states. The filter applies the course first, then the date bounds, then `last`. The bounds name the first and last day that count, so both are inclusive. Rounds are in date order with ties in file order. A round whose date names no real day is left out by the bounds and by `last`, and it is counted in `undated_left_out`. Each of these can be pinned down through `round_list` and that counter.

The data of the first test already suits this. It has a round dated 24/02/30, which is no real day, a nine-hole card at Moor dated 99/12/31, and two rounds at Links on 24/06/15. Those are records 1, 2, 0 and 3 in list order. Inventing a second data set would only give a reader more to hold in mind, so I turn the set-up into `put_four_rounds` and let three tests share it. The writing statements themselves stay as they are; only the function around them changes.

Take `last` of 1 as an example. The present tests never ask for it: their calls give `last` as 0, so a result of record 0 instead of record 3 would pass unseen. Both rounds are on 24/06/15, and since ties are in file order the more recent one is record 3. The new case expects exactly `{3}` and an `undated_left_out` of 1. A selection that sorted the other way within a day, or that forgot to count the undated round, then fails.

The second example is a `to` of 24/06/14 together with a `last` of 1. If the bound applies first, only the Moor round of 1999 remains and `last` keeps it, so the list is `{2}`. If `last` applied first, it would pick record 3, the bound would then drop it, and the list would be empty. That single case therefore separates the two orders. I cannot do the same for course against `last` with this data, because the Moor round is the oldest dated one; the Links case with a `last` of 3 only shows that the two work together.

The remaining cases cover the edges. A `from` of 24/06/15 must keep both rounds of that day, and a `to` of 24/06/14 must drop them. The range from 99/12/31 to 24/06/15 crosses the century and has a round on each end. A `last` of 4 is more than the three dated rounds, so it must not bring the undated one back. A `from` of 24/06/16 keeps nothing, which is an empty list and no failure. The Links filter alone keeps the undated round, because a course needs no day.

Each case also checks that `rounds` and `nine_hole_rounds` add up to the length of the list, since every kept card is one or the other. That catches a filter that trims the list but not the counters. The list alone says nothing about the averages, though, so a separate test looks at the summary figures. Unfiltered, the three 18-hole totals are 72, 90 and 72, which average 78. The gross points are 36, 18 and 36, which average 30, and the mix has 36 pars and 18 bogeys.

With a `last` of 1 only the second round of 24/06/15 is kept. Its average total is 72, its points are 36, and the mix has 18 pars and no bogey. The nine-hole average must then have no value rather than 0, as the header requires when there is nothing to count. I leave out putts per round: one of the cards lacks a putt, and the exact treatment would have to be checked in the code that works it out, while the chosen figures follow directly from the stated rules.

The path comparison runs over the three course names today. I make it run over filters instead, keep those three, and add a range of dates, a `last` of 25, and a course with both a `from` and a `last`. The portable path exists to give the same results as the fast one, so the JSON must match whichever rounds are kept. I also assert that the list is not empty, because two empty results would agree without proving anything. The 400 rounds are spread over all twelve months, so each added filter does keep some.

The comparison also sets `use_fast_paths` by hand around its calls. If `compute_insights` throws while the flag is `FALSE`, the statement that sets it back is skipped, and later tests in the same process run on the portable paths without saying so. The flag is a global, so nothing else in these lines restores it. I want one place that does.

I put the choice of path into a small helper, `insights_by`, which sets the flag, computes and sets it back to `TRUE`, and the fixture's `TearDown` sets it to `TRUE` as well before calling the base class. A guard object with a destructor would also work, but the fixture already has a teardown step that GoogleTest runs after a failed or throwing test body, so the override is shorter. The base `TearDown` must still be called, since it removes the temporary folder. Nothing else in the program needs to change, because these are expectations on behaviour the header already promises.

For a failing case to be readable, the trace has to tell which filter was in use. The course name alone no longer does that, so `filter_text` joins the four fields, and both loops use it. The 400-round comparison at the end keeps its checks; only the way its two results are computed changes. What still has to be checked is that every expectation holds on the portable and the fast machine alike, which the path comparison itself probably shows best.

@@ -1,6 +1,10 @@
 // The insights' list of rounds, which the report draws over time: in date order (a round of no
-// real day first, ties in file order), each with its own figures, and the courses they were on.
+// real day first, ties in file order), each with its own figures, and the courses they were on;
+// which rounds a filter keeps in it, and the figures of the rounds kept.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "golf/data/fast_paths.h"
 #include "support/data_dir.h"
@@ -8,9 +12,30 @@
 
 namespace {
 
-class InsightsRoundsTest : public DataDirTest {};
-
-TEST_F(InsightsRoundsTest, InDateOrderWithTheirOwnFigures) {
+class InsightsRoundsTest : public DataDirTest {
+ protected:
+  void TearDown() override {
+    use_fast_paths = TRUE;  // also after a test that ended early
+    DataDirTest::TearDown();
+  }
+};
+
+// The golfer's insights, by the fast paths or by the portable ones.
+tevora::Insights insights_by(BOOL fast, const tevora::InsightsFilter& filter,
+                             bool most_played_holes = false) {
+  use_fast_paths = fast;
+  tevora::Insights in = tevora::compute_insights("Ann Lee", filter, nullptr, most_played_holes);
+  use_fast_paths = TRUE;
+  return in;
+}
+
+// A filter as a failed check names it.
+std::string filter_text(const tevora::InsightsFilter& f) {
+  return "course '" + f.course + "' from '" + f.from + "' to '" + f.to + "' last " + std::to_string(f.last);
+}
+
+// Four rounds of one golfer: two of one day, one of no real day, one a nine-hole card.
+void put_four_rounds() {
   const char* pars = "434543454434543454";
   put_file("GOLFER.DAT", golfer_record("Ann Lee"));
   put_file("COURSE.DAT", course_record("Links", "72", "113", "6500", pars));
@@ -22,7 +47,11 @@
                round_record("Ann Lee", "Links", "24/02/30", pars, "22222222222222222 ") +
                round_record("Ann Lee", "Moor", "99/12/31", "444444444", "222222222") +
                round_record("Ann Lee", "Links", "24/06/15", pars, "122222222222222222"));
-  tevora::Insights in = tevora::compute_insights("Ann Lee", {});
+}
+
+TEST_F(InsightsRoundsTest, InDateOrderWithTheirOwnFigures) {
+  put_four_rounds();
+  tevora::Insights in = insights_by(TRUE, {});
   struct Expected {
     std::size_t record;
     int day;
@@ -61,11 +90,58 @@
   EXPECT_FALSE(in.courses[1].stored);
 }
 
+// The bounds are the first and last day that count; of two rounds of one day the later in the file
+// is the more recent. The bounds and `last` leave the round of no real day out, and count it.
+TEST_F(InsightsRoundsTest, AFilterKeepsTheOrderOfTheList) {
+  put_four_rounds();
+  const struct {
+    tevora::InsightsFilter filter;
+    std::vector<std::size_t> records;
+    std::size_t undated_left_out;
+  } cases[] = {
+      {{"", "", "", 1}, {3}, 1},
+      {{"", "", "", 4}, {2, 0, 3}, 1},  // more than the rounds with a day
+      {{"", "24/06/15", "", 0}, {0, 3}, 1},
+      {{"", "", "24/06/14", 0}, {2}, 1},
+      {{"", "99/12/31", "24/06/15", 0}, {2, 0, 3}, 1},
+      {{"", "", "24/06/14", 1}, {2}, 1},  // the bound first, then `last`
+      {{"", "24/06/16", "", 0}, {}, 1},
+      {{"Links", "", "", 0}, {1, 0, 3}, 0},
+      {{"Links", "", "", 3}, {0, 3}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(filter_text(c.filter));
+    tevora::Insights in = insights_by(TRUE, c.filter);
+    std::vector<std::size_t> records;
+    for (const tevora::RoundFigures& r : in.round_list) records.push_back(r.record);
+    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(in.rounds + in.nine_hole_rounds, c.records.size());
+    EXPECT_EQ(in.undated_left_out, c.undated_left_out);
+  }
+}
+
+TEST_F(InsightsRoundsTest, TheFiguresAreOfTheRoundsKept) {
+  put_four_rounds();
+  tevora::Insights all = insights_by(TRUE, {});
+  EXPECT_DOUBLE_EQ(all.average_total.value_or(0), 78);             // (72 + 90 + 72) / 3
+  EXPECT_DOUBLE_EQ(all.stableford_gross_average.value_or(0), 30);  // (36 + 18 + 36) / 3
+  EXPECT_DOUBLE_EQ(all.nine_hole_average.value_or(0), 36);
+  EXPECT_EQ(all.mix.par, 36u);
+  EXPECT_EQ(all.mix.bogey, 18u);
+  tevora::Insights latest = insights_by(TRUE, {"", "", "", 1});
+  EXPECT_DOUBLE_EQ(latest.average_total.value_or(0), 72);
+  EXPECT_DOUBLE_EQ(latest.stableford_gross_average.value_or(0), 36);
+  EXPECT_EQ(latest.nine_hole_average, std::nullopt);
+  EXPECT_EQ(latest.mix.par, 18u);
+  EXPECT_EQ(latest.mix.bogey, 0u);
+}
+
 // The holes of small numbers are counted by tables, the others one by one: both ways give the
 // same figures, over cards of every kind (scores and putts missing, chip-ins, nine-hole cards,
 // holes of an unknown par or of par 6 to 9, of 10 strokes or more, beyond 15 strokes or 14 putts,
 // courses not stored), and the same figures of each hole, of a chosen course or of the one of the
-// most rounds (here a tie: the first played).
+// most rounds (here a tie: the first played); and so too when date bounds or `last` choose the
+// rounds.
 TEST_F(InsightsRoundsTest, TheTableOfSmallHolesCountsAsHoleByHole) {
   put_file("GOLFER.DAT", golfer_record("Ann Lee"));
   put_file("COURSE.DAT", course_record("Links", "72", "113", "6500", "434543454434543454") +
@@ -94,23 +170,27 @@
   };
   std::string most_played_holes[2];
   for (int fast = 0; fast < 2; fast++) {
-    use_fast_paths = fast;
-    most_played_holes[fast] = holes_json(tevora::compute_insights("Ann Lee", {}, nullptr, true));
-    EXPECT_EQ(most_played_holes[fast], holes_json(tevora::compute_insights("Ann Lee", {"Links", "", "", 0})));
+    most_played_holes[fast] = holes_json(insights_by(fast, {}, true));
+    EXPECT_EQ(most_played_holes[fast], holes_json(insights_by(fast, {"Links", "", "", 0})));
   }
   EXPECT_EQ(most_played_holes[0], most_played_holes[1]);
-  for (const char* course : {"Links", "Odd", "Long"}) {
-    SCOPED_TRACE(course);
-    tevora::Insights by_table = tevora::compute_insights("Ann Lee", {course, "", "", 0});
-    use_fast_paths = FALSE;
-    tevora::Insights by_hole = tevora::compute_insights("Ann Lee", {course, "", "", 0});
-    use_fast_paths = TRUE;
+  const tevora::InsightsFilter filters[] = {
+      {"Links", "", "", 0},
+      {"Odd", "", "", 0},
+      {"Long", "", "", 0},
+      {"", "24/03/01", "24/09/30", 0},
+      {"", "", "", 25},
+      {"Odd", "24/06/01", "", 10},
+  };
+  for (const tevora::InsightsFilter& filter : filters) {
+    SCOPED_TRACE(filter_text(filter));
+    tevora::Insights by_table = insights_by(TRUE, filter);
+    tevora::Insights by_hole = insights_by(FALSE, filter);
+    EXPECT_FALSE(by_table.round_list.empty());
     EXPECT_EQ(tevora::insights_json(by_table).dump(), tevora::insights_json(by_hole).dump());
   }
-  use_fast_paths = FALSE;
-  tevora::Insights all_by_hole = tevora::compute_insights("Ann Lee", {});
-  use_fast_paths = TRUE;
-  tevora::Insights all_by_table = tevora::compute_insights("Ann Lee", {});
+  tevora::Insights all_by_hole = insights_by(FALSE, {});
+  tevora::Insights all_by_table = insights_by(TRUE, {});
   EXPECT_EQ(tevora::insights_json(all_by_table).dump(), tevora::insights_json(all_by_hole).dump());
   ASSERT_EQ(all_by_table.round_list.size(), 400u);
   for (std::size_t i = 0; i < 400; i++) {
